When the left pane slides away, the selector above the map jumps before it moves. It takes the whole frame's width at once, so anything placed by its centre or right edge leaps to the right and then glides back. When the pane returns, the selector glides too far and snaps back at the end. The selector should pass smoothly between its two resting places in both directions, with its contents travelling along and its right edge staying at the edge of the frame. The map itself should keep sliding as it does today.

The jump comes from the order of the steps in slideOutLeftView. It calls setMapWidth with the main view's width before ui::Animation::animate starts, and setMapWidth resizes both m_mapView and m_mapSegmentView. A frame set outside the changes block is not animated, so the new width shows immediately. Only the x position, set by setMapX(0) inside the block, is drawn moving over kSlideSeconds.

For the map this order is deliberate, and the comment there explains it: the map must already cover the whole frame when it starts to move, so that no gap opens on its right. The selector gets the same treatment only because setMapWidth handles both views. It is a strip of controls, so a width change moves whatever is centred in it or held to its right edge.

The comment's own figures show the effect, assuming the selector rests at the map's x and width. At rest it starts at x 320 and is 704 wide, so its centre is at 672 and its right edge at 1024. The early setMapWidth(1024) puts the centre at 832 and the right edge at 1344, which is 320 beyond the frame, in a single step. The slide then carries the centre back from 832 to 512. A control centred in the selector therefore leaps 160 to the right before it travels left.

Slide-in has the same fault in reverse. The block moves the selector from x 0 to 320 while it is still 1024 wide, so its centre goes from 512 to 832. The completion then calls setMapWidth with the resting width of 704, and the centre snaps back to 672. The last thing the user sees is a correction of 160.

The remedy is to change the selector's width inside the same changes block as its x. On slide-out, x goes from 320 to 0 while the width goes from 704 to 1024, and both run on one timing. The right edge is 1024 at both ends and, with x and width interpolated together, stays there in between. The centre goes straight from 672 to 512. Slide-in runs the same path backwards, from 512 to 672, and leaves nothing for the completion to correct on the selector.

I considered moving the whole setMapWidth call into the block, which would be shorter, but it would also animate the map's width. Resizing a map at every step probably costs redraws, and the present comment clearly wants the map widened first and narrowed last. So only the map is widened ahead of the slide-out, and setMapX still moves the two views together. The completion of slide-in keeps its setMapWidth call: the map needs it, and for the selector it repeats a width that is already set.

The frame alone may not be enough. If the selector places its contents in layoutSubviews, that pass probably runs after the block has ended, and the contents would then jump even though the selector's own frame glides. Calling layoutIfNeeded on the selector inside the block, after its x and width are final, gives such contents their new frames while the animation's timing is current. Contents that follow by autoresizing should move with setFrame itself, so the call does them no harm.

The work splits into two small file-local functions, because the class declaration stays as it is. One sets a single view's width and keeps x, y and height; setMapWidth can loop over it and still do what it does today for both views. The other resizes the selector and lays it out. Each view is held by a QPointer, so a destroyed map or selector arrives as a null pointer. Both functions skip that case, which preserves the rule that losing one view does not stop the other from being resized.

One difference is noticeable to code that reads frames during a slide. Model values change at once inside an animation, so the selector's frame reports a width of 704 as soon as slide-in begins, where it reports 1024 until the completion today. On slide-out it still reports 1024 straight after the call. TabletView starts both slides and acts as the delegate; it should still check out that nothing there reads the selector's width mid-slide. The resting frames at both ends stay the same.

A test with a stepped clock should pin the drawn values through presentationFrame. Just after slideOutLeftView the selector should still be drawn at x 320 with width 704, while the map is already 1024 wide. At a few moments during each slide, the right edge of the selector's drawn frame should be 1024 within rounding. After slide-in completes, both views should be at x 320 with width 704. A selector with a child centred in layoutSubviews would also cover the layout call.

@@ -1,12 +1,36 @@
 /*
- * Slides the left pane off to the left and back while the map and its selector move as one, with
- * m_isAnimating turning away any request made during a slide. The map's frame at construction is
- * the resting frame that slide-in returns to. Completions go through guarded pointers and then
- * tell the delegate.
+ * Slides the left pane off to the left and back while the map and its selector move along, with
+ * m_isAnimating turning away any request made during a slide. The map is resized only while the
+ * slide is not running; the selector changes its width during the slide, so that its contents
+ * glide from one resting place to the other. The map's frame at construction is the resting
+ * frame that slide-in returns to. Completions go through guarded pointers and then tell the
+ * delegate.
  */
 #include "TabletViewAnimationLogic.h"
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// Keeps the view's x, y and height. A destroyed view is skipped.
+void setViewWidth(ui::View* view, double width) {
+    if (!view)
+        return;
+    QRectF frame = view->frame();
+    frame.setWidth(width);
+    view->setFrame(frame);
+}
+
+// For an animation's changes, once the selector has its new x. Laying out here rather than in a
+// later pass lets the selector's contents move with the slide instead of jumping.
+void resizeSelectorInSlide(ui::View* selector, double width) {
+    if (!selector)
+        return;
+    setViewWidth(selector, width);
+    selector->layoutIfNeeded();
+}
+
+} // namespace
 
 TabletViewAnimationLogic::TabletViewAnimationLogic(ui::View* mainView, ui::View* leftView, ui::View* mapView,
                                                    ui::View* mapSegmentView,
@@ -25,8 +49,9 @@
     m_isAnimating = true;
     // The map widens to the whole frame before moving, so no gap opens on its right: with a 1024
     // frame it becomes 1024 wide, then slides from x 320 to 0. Slide-in narrows it back to 704
-    // only after reaching x 320.
-    setMapWidth(m_mainView->frame().width());
+    // only after reaching x 320. The selector is left out here: widened ahead of the slide, its
+    // centre would leap from 672 to 832 before gliding to 512.
+    setViewWidth(m_mapView, m_mainView->frame().width());
     ui::Animation::animate(
         kSlideSeconds,
         [this] {
@@ -34,6 +59,8 @@
             pane.moveLeft(-pane.width());
             m_leftView->setFrame(pane);
             setMapX(0);
+            // The selector widens as it moves, which holds its right edge at the frame's.
+            resizeSelectorInSlide(m_mapSegmentView, m_mainView->frame().width());
         },
         [self = QPointer(this)](bool) {
             if (!self)
@@ -58,10 +85,13 @@
             pane.moveLeft(0);
             m_leftView->setFrame(pane);
             setMapX(m_defaultMapViewFrame.x());
+            // Narrowed on the way, the selector has nothing left to snap back from at the end.
+            resizeSelectorInSlide(m_mapSegmentView, m_defaultMapViewFrame.width());
         },
         [self = QPointer(this)](bool) {
             if (!self)
                 return;
+            // This drops the part of the map beyond the frame; the selector has this width already.
             self->setMapWidth(self->m_defaultMapViewFrame.width());
             self->m_isAnimating = false;
             if (TableViewAnimationLogicDelegate* delegate = self->m_delegate.get())
@@ -71,13 +101,8 @@
 
 void TabletViewAnimationLogic::setMapWidth(double width) {
     // A destroyed map or selector is skipped; the other is still resized.
-    for (ui::View* view : {m_mapView.data(), m_mapSegmentView.data()}) {
-        if (!view)
-            continue;
-        QRectF frame = view->frame();
-        frame.setWidth(width);
-        view->setFrame(frame);
-    }
+    for (ui::View* view : {m_mapView.data(), m_mapSegmentView.data()})
+        setViewWidth(view, width);
 }
 
 void TabletViewAnimationLogic::setMapX(double x) {
